The replay bench measures only 60 s rides. The length is fixed in the bench, and so is the summary's sample ride at six presses a second. A ranking server is sent rides of other lengths too, and today the cost and file size of a 10 s or ten-minute ride cannot be measured without changing the source. Please let whoever runs the bench choose the ride length with `--ride_seconds=N`, where N is a whole number from 1 to 3600. Both benchmarks and the size summary should follow it, and any other N should be refused with a message. Without the option the bench should measure what it measures now.

The ride length sits in two unrelated places. `SixtySecondRide` sets `plan.rideMs` to `60'000` for every bot ride, which feeds `Play`, `ReadAndCheck` and the ten rides that `PrintSizes` averages. Separately, `PrintSizes` builds a ride by hand with `101 + 3'750` passes and 360 presses, and its text says "60 s". Both places have to take the length from one value, otherwise the summary would mix two lengths in one line.

The need comes from what the bench is for: how many rides a ranking server can afford to check on one core. That cost probably has a part that is the same for every ride, such as reading the texts and checking the start, and a part that grows with the passes played. A single length cannot separate the two, whereas runs at 10 s, 60 s and 600 s can. The same holds for file size, where the fixed fields weigh more in a short ride.

Google Benchmark's own `Arg` would be the obvious alternative. It would put the length into the benchmark names, so `Play` would become `Play/60`, and a stored result that uses the present names would no longer match. It also would not reach `PrintSizes`, which runs from `main` after the benchmarks. A command-line option with a default of 60 keeps the names and covers the summary as well, so I prefer it.

The chosen length lives in one variable, `rideSeconds`, which `main` sets before any benchmark runs. The ride helper turns it into milliseconds for the plan, and I rename it `TimedRide`, because `SixtySecondRide` would be a false name at any other length. The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` goes straight from there to `RunSpecifiedBenchmarks`, so an argument the library does not know is silently ignored. I leave that as it is, and only arguments that begin with `--ride_seconds=` are looked at.

The hand-made ride needs its numbers derived rather than scaled by eye. The 3'750 passes are 60 s divided by the 16 ms of `kRideTickMs`, and the 360 presses are six for each second. With the default, `101 + rideSeconds * 1000 / kRideTickMs` gives 3851 passes and `rideSeconds * 6` gives 360 presses, exactly as now. With `--ride_seconds=30` the present code ignores the argument and still builds 3851 passes with 360 presses, while the new code builds 1976 passes with 180 presses and prints "30 s at 6 presses/s".

`WriteReplay` requires every event to lie before `passCount`, so I check that this holds at any length. The presses are ten passes apart and so take 60 passes a second, while a second has 62.5 passes. At 1 s the division truncates to 62, giving 163 passes, and the last press is at pass 151. At 3600 s there are 225101 passes and the last press is at 216091. That is also far below the 4'000'000 passes that the replay format allows, which is why an hour is a comfortable upper limit.

For parsing I use `std::from_chars` on an unsigned value, because it accepts no leading space or sign and reports where it stopped. An empty value, `-5`, `30s`, `0` and `3601` are therefore all refused: the range check catches the last two, and the others fail in the conversion or leave characters over. A refused value prints the permitted range on stderr and `main` returns 1 before anything is measured, since a run at an unintended length would give misleading figures. If the option is given twice, the later value wins.

The bot's bytes per minute need no new arithmetic, because `PrintSizes` divides by minutes added up from each replay's `finalMs`. That stays correct at any length, even if a bot should fall sooner than planned on a very long ride. I have not established whether it ever does within an hour, and that is worth a look when someone first uses the upper end. The comment above the function does need rewording, since its second figure is for a whole ride of the chosen length and not for a minute.

There is no unit test around a bench, so the checks are runs. A run without the option should print the same size line as before, and one with `--ride_seconds=30` should name 30 s in it. Runs with `--ride_seconds=0` and `--ride_seconds=30s` should both stop with the message and exit status 1.

@@ -1,7 +1,8 @@
-// How fast replays of 60 s rides play without display on one core (what a ranking server
+// How fast replays of rides play without display on one core (what a ranking server
 // checking every ride it is sent can afford), from a replay in memory and from its file's
 // bytes (read, start checked, played, result compared), and how large such a file is. The
-// rides: a rider who answers every lean with the other button, then lets himself fall.
+// rides: a rider who answers every lean with the other button, then lets himself fall
+// after 60 s, or after N s with --ride_seconds=N (a whole number from 1 to 3600).
 #include "replay/replay_player.h"
 #include "replay/replay_reader.h"
 #include "replay/replay_writer.h"
@@ -9,22 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-Replay SixtySecondRide(uint32_t seed)
+constexpr uint32_t kMaxRideSeconds = 3'600;
+// How long the rides last; main sets it before anything is measured.
+uint32_t rideSeconds = 60;
+
+Replay TimedRide(uint32_t seed)
 {
     replaytest::BotPlan plan;
     plan.start = replaytest::BotStart(seed);
-    plan.rideMs = 60'000;
+    plan.rideMs = rideSeconds * 1000;
     return replaytest::BotRide(plan);
 }
 
 void Play(benchmark::State& state)
 {
-    const Replay replay = SixtySecondRide(1);
+    const Replay replay = TimedRide(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayReplay(replay).finalMs);
     state.SetItemsProcessed(state.iterations());
@@ -35,7 +43,7 @@
 
 void ReadAndCheck(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = WriteReplay(SixtySecondRide(2));
+    const std::vector<uint8_t> bytes = WriteReplay(TimedRide(2));
     for (auto _ : state) {
         const ReplayRead read = ReadReplay(bytes, "MX100");
         benchmark::DoNotOptimize(CheckReplay(read.replay));
@@ -45,24 +53,48 @@
 }
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMicrosecond);
 
-// The size of a minute of riding, for the bot's rides and at exactly six presses a second.
+// The size of a minute of riding for the bot's rides, and of a whole ride of the chosen
+// length at exactly six presses a second.
 void PrintSizes()
 {
     double bytes = 0, minutes = 0, presses = 0;
     for (uint32_t seed = 0; seed < 10; ++seed) {
-        const Replay replay = SixtySecondRide(seed);
+        const Replay replay = TimedRide(seed);
         bytes += static_cast<double>(WriteReplay(replay).size());
         minutes += replay.finalMs / 60'000.0;
         presses += static_cast<double>(PlayReplay(replay).presses);
     }
-    Replay even = SixtySecondRide(0);
+    Replay even = TimedRide(0);
     even.events.clear();
-    even.passCount = 101 + 3'750;
-    for (uint32_t i = 0; i < 360; ++i)
+    even.passCount = 101 + rideSeconds * 1000 / kRideTickMs;
+    for (uint32_t i = 0; i < rideSeconds * 6; ++i)
         even.events.push_back({101 + i * 10, RideInput{i % 2 ? kRideLeftPress : kRideRightPress}, 0});
     std::printf("replay size: %.0f bytes per minute of ride (%.1f presses/s); "
-                "60 s at 6 presses/s: %zu bytes\n",
-                bytes / minutes, presses / (minutes * 60.0), WriteReplay(even).size());
+                "%u s at 6 presses/s: %zu bytes\n",
+                bytes / minutes, presses / (minutes * 60.0), rideSeconds,
+                WriteReplay(even).size());
+}
+
+// Takes the ride length from --ride_seconds=N when it is given; false, with a message, when
+// N is not a whole number in range.
+bool ReadRideSeconds(int argc, char** argv)
+{
+    constexpr std::string_view option = "--ride_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const char* const last = arg.data() + arg.size();
+        uint32_t seconds = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxRideSeconds) {
+            std::fprintf(stderr, "--ride_seconds takes a whole number from 1 to %u\n",
+                         kMaxRideSeconds);
+            return false;
+        }
+        rideSeconds = seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRideSeconds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSizes();
